The compress button on the tools page does not follow a compression reliably. If the host has compress_video but no get_compress_progress, the compression starts without path, CRF or preset. A CRF of 0 is sent as 18. A progress call that throws or returns a plain value breaks the progress line, and an undefined answer is not recorded as null. With two compressions open, the line says "Compression finished" when the first ends, and old text lingers into the next run. The button should send the form's values, survive such hosts, say when progress is unavailable, and report the end only when no compression is open.

The compress button is the one action here that does more than a single host call. The function compress() starts compress_video through window.__v5_dev_call and runs its own polling of get_compress_progress beside it. The polling bypasses the care that __v5_dev_call takes with host answers, and the decision whether to poll is mixed up with the decision how to start. Most of the faults come from those two points.

The clearest fault is the first condition in compress(). It tests for compress_video and get_compress_progress together, and if either is missing it returns window.__v5_dev_call('compress_video') with no further arguments. That is right when compress_video itself is missing, because the call then only records the "not available" error. When only get_compress_progress is missing, compress_video is really invoked, and the host receives no path, no CRF and no preset. The comment in tools_page_body promises that a lacking operation affects that operation only, so the code contradicts its own description.

The second fault is in the argument list. The CRF is computed as parseInt(val('v5-dev-crf'), 10) || 18. The fallback is meant for an empty field, as the comment above tools_page_body says, but 0 is falsy in JavaScript as well. With "0" in the field the host gets 18 today. CRF 0 is a legitimate value at the bottom of the scale, so someone trying it on this page gets a different encode without any hint. Only NaN should lead to 18.

The third fault is how poll() calls the host. It writes window.__v5_host.get_compress_progress().then(...) directly, while __v5_dev_call wraps its call in a try block and in Promise.resolve. If the progress operation throws synchronously on the first poll, the exception leaves compress() after compress_video has already started. The final call.then is never attached, so the progress line never gets its closing text, and whoever called window.__v5_dev_compress gets an exception instead of a promise. If the throw happens in a later poll, it escapes from the timer callback and polling stops silently.

A host that returns a plain object runs into the same trouble, because an object without a then method raises a TypeError at that point. Take a host that returns {status: 'encoding', pct: 40} directly. Under the present code the first poll throws. After the change the object is treated as a fulfilled answer, the line reads "encoding (40%)", and the next poll follows 500 ms later.

I want both call sites to share one way of invoking the host. The try block in __v5_dev_call already does the right thing, so I move it into a small helper named invoke, which returns a promise in every case. Both __v5_dev_call and the polling use it. Copying the try block into poll() would also work, but the two copies could drift apart again, which is how this fault looks today.

Polling cannot simply go through window.__v5_dev_call. That function calls show() for its entry, so each progress answer would land in the output box, and the comment says that progress answers stay out of it. It would also record failed polls as error entries, which today are only retried. So I share the invocation and the recording of a result, and leave showing the entry to __v5_dev_call.

Recording has a small inconsistency of its own. __v5_dev_call stores an undefined result as null, but the polling pushes {op: 'get_compress_progress', result: p} with p as it comes. When such an entry is printed as JSON, the result key disappears, and the entry then has neither "result" nor "error". A helper named record, which builds and pushes the result entry, gives both paths the same form. The text on the progress line is still computed from the raw answer, so its formatting stays the same.

Then there are overlapping compressions. Each click creates its own running variable and its own chain of polls. Suppose compression A and compression B are both open and A settles first. Today the line says "Compression finished" while B is still working, until B's next poll answer replaces it. If A fails, the line is blanked in the same way. Meanwhile two chains query the host and both push entries into window.__v5_dev_results.

I considered refusing a second click while a compression is open. That would change what the button does, and this page exists to exercise the host, for which two simultaneous calls are a fair experiment. Instead I keep a count of open compressions and one shared polling loop. The loop starts when the count goes from 0 to 1. The closing text is written when the count returns to 0, and it depends on the entry that settled last: empty for an error, "Compression finished" otherwise.

A shared loop needs a reliable way to end. A plain boolean would not do, because a timer or an answer from an ended loop could find it true again after a quick new start and carry on beside the new loop. I therefore give the loop a number and advance the current number when the last compression settles. A timer or answer that carries an old number does nothing, so late answers are still dropped as they are today.

When get_compress_progress is missing, the compression now starts with the form's values, and the line says that the launcher reports no progress. I check for the operation at each round of the loop, so a bridge that disappears in the middle of a run gives the same message instead of an exception. I also clear the line when the first compression opens, because "Compression finished" from an earlier run otherwise stays until the first new answer arrives.

The names window.__v5_dev_call, window.__v5_dev_results and window.__v5_dev_compress keep their meaning, and the development site still gets the page as a string from tools_page_body(). With a host that has both operations and returns promises, a single compression with CRF 28 sends the same arguments as before and polls at the same 500 ms spacing. The comments about polling, the CRF fallback and missing operations have to follow the new behaviour.

A test with a fake host should pin down four things. Without get_compress_progress, compress_video receives the path, the CRF and the preset. A field value of "0" arrives as 0, while an empty field still arrives as 18. A progress function that throws once and then answers still leads to a recorded answer and a final "Compression finished". With two promises resolved one after the other, that text must appear only after the second one.

@@ -9,8 +9,9 @@
 // __v5_dev_call. That function records one entry per call in __v5_dev_results, shows it in the
 // output box and returns it. An entry has either "result" or "error", and the promise fulfils even
 // when the host throws or rejects, so callers test for "error" instead of catching. An undefined
-// result is stored as null, which JSON can print. Each key in actions needs a button whose id is
-// "v5-dev-" plus that key; a missing one would stop the script at addEventListener.
+// result is stored as null, which JSON can print; that holds for the compress button's progress
+// answers as well. Each key in actions needs a button whose id is "v5-dev-" plus that key; a
+// missing one would stop the script at addEventListener.
 const char *const TOOLS_HTML = R"HTML(
 <h1>TOOLS</h1>
 <p>Calls the launcher's host operations from the page's own script. Outside the launcher the
@@ -49,6 +50,7 @@
 (function () {
   'use strict';
   var NO_BRIDGE = 'Launcher bridge not available';
+  var NO_PROGRESS = 'Compressing; the launcher reports no progress';
   var out = document.getElementById('v5-dev-output');
   var progress = document.getElementById('v5-dev-progress');
   window.__v5_dev_results = window.__v5_dev_results || [];
@@ -58,6 +60,23 @@
   function bridge(op) {
     var host = window.__v5_host;
     return host && typeof host[op] === 'function' ? host : null;
+  }
+
+  // Calls one operation on the host. A throw becomes a rejection and a plain value a fulfilled
+  // promise, so there is one way to read any answer.
+  function invoke(host, op, args) {
+    try {
+      return Promise.resolve(host[op].apply(host, args));
+    } catch (e) {
+      return Promise.reject(e);
+    }
+  }
+
+  // Adds the entry of a successful call to the results list and returns it.
+  function record(op, result) {
+    var entry = {op: op, result: result === undefined ? null : result};
+    window.__v5_dev_results.push(entry);
+    return entry;
   }
 
   // The password never goes on the screen; the recorded result keeps it for tests.
@@ -88,15 +107,8 @@
       show(op, missing);
       return Promise.resolve(missing);
     }
-    var call;
-    try {
-      call = Promise.resolve(host[op].apply(host, args));
-    } catch (e) {
-      call = Promise.reject(e);
-    }
-    return call.then(function (result) {
-      var entry = {op: op, result: result === undefined ? null : result};
-      window.__v5_dev_results.push(entry);
+    return invoke(host, op, args).then(function (result) {
+      var entry = record(op, result);
       show(op, entry);
       return entry;
     }, function (err) {
@@ -107,25 +119,45 @@
     });
   };
 
+  // The number of open compressions, and the number of the polling loop they share. A loop whose
+  // number is no longer the current one has ended.
+  var active = 0;
+  var current = 0;
+
+  function poll(loop) {
+    if (loop !== current) return;
+    var host = bridge('get_compress_progress');
+    if (!host) {
+      progress.textContent = NO_PROGRESS;
+      return;
+    }
+    invoke(host, 'get_compress_progress', []).then(function (p) {
+      if (loop !== current) return;
+      record('get_compress_progress', p);
+      progress.textContent = p && p.status !== undefined ? p.status + ' (' + p.pct + '%)' : JSON.stringify(p);
+      setTimeout(function () { poll(loop); }, 500);
+    }, function () {
+      if (loop === current) setTimeout(function () { poll(loop); }, 500);
+    });
+  }
+
   function compress() {
-    if (!bridge('compress_video') || !bridge('get_compress_progress'))
-      return window.__v5_dev_call('compress_video');
-    var running = true;
-    function poll() {
-      if (!running) return;
-      window.__v5_host.get_compress_progress().then(function (p) {
-        if (!running) return;
-        window.__v5_dev_results.push({op: 'get_compress_progress', result: p});
-        progress.textContent = p && p.status !== undefined ? p.status + ' (' + p.pct + '%)' : JSON.stringify(p);
-        setTimeout(poll, 500);
-      }, function () { if (running) setTimeout(poll, 500); });
-    }
-    var call = window.__v5_dev_call('compress_video', val('v5-dev-path'), parseInt(val('v5-dev-crf'), 10) || 18,
+    if (!bridge('compress_video')) return window.__v5_dev_call('compress_video');
+    // 0 is a valid CRF, so only a field without a number gets the fallback.
+    var crf = parseInt(val('v5-dev-crf'), 10);
+    var call = window.__v5_dev_call('compress_video', val('v5-dev-path'), isNaN(crf) ? 18 : crf,
                                     val('v5-dev-preset') || 'veryslow');
-    poll();
+    active++;
+    if (active === 1) {
+      progress.textContent = '';
+      poll(current);
+    }
     return call.then(function (entry) {
-      running = false;
-      progress.textContent = 'error' in entry ? '' : 'Compression finished';
+      active--;
+      if (active === 0) {
+        current++;
+        progress.textContent = 'error' in entry ? '' : 'Compression finished';
+      }
       return entry;
     });
   }
@@ -155,12 +187,14 @@
 
 } // namespace
 
-// The compress button does more than the others. It starts compress_video and, while that promise
-// is open, asks get_compress_progress again 500 ms after each answer or failure, so two polls
-// never overlap. When the compression settles, "running" turns false; a poll still under way then
-// drops its answer and cannot overwrite the final text. Progress answers go into __v5_dev_results
-// but not into the output box, so a test that reads the list must expect them before the
-// compress_video entry. An empty CRF field falls back to 18 and an empty preset to "veryslow".
+// The compress button does more than the others. It starts compress_video with the form's values
+// and, while that promise is open, asks get_compress_progress again 500 ms after each answer or
+// failure, a throw included. Compressions that are open together share one such loop, so its polls
+// never overlap. When the last of them settles, the loop's number stops being the current one; a
+// poll still under way then drops its answer and cannot overwrite the final text. Progress answers
+// go into __v5_dev_results but not into the output box, so a test that reads the list must expect
+// them before the compress_video entry. An empty CRF field falls back to 18, while 0 is passed on
+// as 0, and an empty preset falls back to "veryslow".
 std::string tools_page_body()
 {
     // A body fragment for page(), whose style sheet supplies the card and btn classes. The script
@@ -169,7 +203,8 @@
     // has to provide the object before the page's script runs for the line to say "available". The
     // buttons look the object up again on each click, so they also work with a bridge that arrives
     // later. A host that lacks one operation gives the "not available" error for that operation
-    // only.
+    // only. Without get_compress_progress the compress button still starts the compression, and
+    // the progress line says that no progress is reported.
     return TOOLS_HTML;
 }
 
